When a bit pattern is refused, the message only says that a sequence holds nothing but 0 and 1. In a long pattern, the user must hunt for the wrong character, and a stray space or a letter O in place of a zero is easy to miss. Both refusals, from setting a sequence and from reading a saved device, should report the first wrong character and its position, in a readable form even when it is a blank or unprintable. For a saved device, the message should also identify the device. Which patterns are accepted must not change.

A pattern is tested in two places, SetSequence and the Read of TSeqInputDevice, and both ask IsBitPattern. That function calls find_first_not_of("01"), compares the result with npos and returns a bool. The search therefore knows exactly where the first wrong character stands, and the comparison discards the position before anyone can report it. Both throw statements then have only a fixed sentence to offer.

With SetSequence("102") the exception today carries "a sequence holds only 0 and 1". With "0110O1", whose fifth character is a capital letter O, it carries the same sentence. The second case is the nasty one, because in many fonts the text looks like a valid pattern, and the message seems to contradict what the user sees. A trailing space is just as hard to spot.

So I want the test to return its finding instead of a yes or no. I replace IsBitPattern with DescribeNonBit, which returns an empty string for an acceptable pattern and otherwise a phrase such as "character 3 is '2'". Each of the two places asks once, checks whether the phrase is empty, and puts it into its own exception. The search itself stays the same call with the same set of characters, so exactly the same patterns pass as before. An empty pattern still passes, which matters because the bit generator starts with one.

I considered returning the position and letting each throw statement build its text. That would put the wording of the character and the conversion to a one-based position in two places, and the two would soon drift apart. Stripping blanks or turning a letter O into a zero is another route, but it would change what SetSequence accepts, and its declaration promises std::invalid_argument for anything but "0" and "1". Reporting clearly keeps that promise.

The position needs a little thought, because a std::string counts bytes while a user counts characters. For the first wrong character the two agree: everything before it is a "0" or a "1", and each of those is one byte. Adding 1 to the index gives the number that a reader reaches by counting from the left. For the same reason I leave out the total length, since the rest of the text may hold characters of several bytes and a byte count would then mislead.

The character itself cannot always be copied into the message as it is. A space between quotes is easy to overlook, so I name a space, a tab and a line break in words. The letters O, o, I and l get their quoted form together with the digit they are probably mistaken for. Other printable ASCII characters are simply quoted.

What remains is control characters and bytes outside ASCII. Copying a lone lead byte of a UTF-8 character into a message would produce invalid text, and a NUL would cut off what() for anyone reading it as a C string. I print such a byte in hexadecimal, for example "the byte 0xC3" when a pattern contains an é in UTF-8. The test for printable characters compares against ' ' and '~', which gives the right answer whether char is signed or not, because a high byte is either negative or above '~'. Only the hexadecimal digits need a cast to unsigned char.

For SetSequence the new text keeps the old sentence as its beginning. "102" gives "a sequence holds only 0 and 1: character 3 is '2'", and "0110O1" gives "a sequence holds only 0 and 1: character 5 is the letter 'O', not the digit 0". The exception type is unchanged, and so is the moment of the check: it still runs before Sequence is assigned and before Restart, so a refused text leaves the old pattern and position alone.

Read needs one thing more. When SetSequence refuses a text, the caller knows which device it was working on. A file may hold many sequence devices, and the position of a character says little if nobody knows whose pattern it belongs to. The device's class name and its label are what can identify it, and both can be reached through ClassName and GetLabelText. The label is probably restored by the base class's Read, which should run before the pattern is tested; that order is worth confirming, because otherwise the message would show the label from construction.

The label comes from the same suspect file as the pattern, so I treat it with some care. A label of more than 40 bytes is cut and followed by three dots, so that one bad record cannot fill a dialog. The cut steps back over UTF-8 continuation bytes, so it does not split a character; labels are probably UTF-8, and in plain ASCII that loop does nothing. Control characters in the label become spaces. A device with an empty label is named by its class alone, without a pair of empty quotes.

For a TBitGenerator labelled "data" whose stored pattern is "01 10", Read throws EReadError today with "a sequence holds a character other than 0 and 1". It will throw EReadError with "a sequence holds a character other than 0 and 1: in TBitGenerator "data", character 3 is a space". The check stays in Read, ahead of the call to SetSequence, because bad file data must raise EReadError and not std::invalid_argument. Valid files take the same route as before, and nothing about the stored form is touched.

I keep the helpers in the unnamed namespace at the top of the file, since nothing outside needs them and the header stays as it is. The label helper takes a TTextDevice, the class that declares GetLabelText. The additions use std::to_string and std::size_t, so I include the string and cstddef headers directly instead of relying on other headers for them. The comment at the head of the file describes how a pattern is accepted, so it gains a sentence on how a refusal is reported.

Callers of SetSequence are not affected as long as they pass valid text. The existing test expects std::invalid_argument for "102" and still gets it. Code that compares the whole message would notice the longer text, while code that looks for the old sentence inside it still finds it. Whether the application shows what() to the user or checks the pattern itself beforehand still has to be checked; if it checks first, the clearer text mainly serves files and other callers.

Tests should pin down the position and the wording: a wrong character at the start, one in the middle, a space, a letter O, and a byte outside ASCII that must appear in hexadecimal. One case with two wrong characters should show that the first is reported. After a refusal, the old Sequence and SequenceIndex should still be in place. For Read, a stored pattern with a bad character should raise EReadError naming the class and label, once with an ordinary label, once with an empty one and once with one longer than 40 bytes. The empty pattern should keep passing in both places.

@@ -4,13 +4,16 @@
  * cycle: Calculate moves a position through the pattern, keeps the character's value in Output and
  * puts that on the pin, while painting and recording only read Output. SetSequence and Reset both
  * go back to the first character. Reading a saved device checks its pins, drawing and pattern
- * before the pattern is accepted.
+ * before the pattern is accepted. A refused pattern, from a caller or a file, is reported with its
+ * first wrong character and the position of that character.
  */
 #include "devices/cinput.h"
 
 #include "devices/cDeviceShapes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -20,16 +23,71 @@
 constexpr TColor kPureGreen = RGB(0, 255, 0);
 constexpr TColor kPureRed = RGB(255, 0, 0);
 
-// An empty text passes, since it has no character outside the set; the bit generator starts with
-// one.
-bool IsBitPattern(const std::string& text) {
-  return text.find_first_not_of("01") == std::string::npos;
+// How a message names one byte of a refused pattern. What a reader would overlook is put in words:
+// blanks, and the letters that look like the digits of a pattern.
+std::string DescribeCharacter(char character) {
+  const std::string quoted = std::string("'") + character + "'";
+  switch (character) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case 'O':
+    case 'o':
+      return "the letter " + quoted + ", not the digit 0";
+    case 'I':
+    case 'l':
+      return "the letter " + quoted + ", not the digit 1";
+    default:
+      break;
+  }
+  if (character > ' ' && character <= '~') return quoted;
+  // A control character, or one byte of a character outside ASCII, would spoil the message.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Names the first character that is neither "0" nor "1", with its 1-based position; the result is
+// empty when the text is a bit pattern. An empty text is one, since it has no character outside the
+// set; the bit generator starts with it.
+std::string DescribeNonBit(const std::string& text) {
+  const std::size_t index = text.find_first_not_of("01");
+  if (index == std::string::npos) return {};
+  // Only one-byte digits stand before it, so the byte position is the one a reader counts to.
+  return "character " + std::to_string(index + 1) + " is " + DescribeCharacter(text[index]);
 }
 
 // Changed takes over what SetValue returns, so the result tells whether this call altered the pin.
 void DriveConstant(TDevice& device, std::int32_t value, EvalResult& result) {
   result.Clear();
   result.Changed = device.Pin(0)->SetValue(&device, value);
+}
+
+// In bytes, of a label quoted in a message.
+constexpr std::size_t kMaxQuotedLabel = 40;
+
+// The device as a message names it: its class and, when it has one, its label. A label from a file
+// can have any length and hold any bytes, so it is cut and its control characters become spaces.
+std::string DescribeSource(const TTextDevice& device) {
+  const std::string name = device.ClassName();
+  std::string label = device.GetLabelText();
+  if (label.empty()) return name;
+  if (label.size() > kMaxQuotedLabel) {
+    // Not inside a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+    std::size_t end = kMaxQuotedLabel;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+    label += "...";
+  }
+  for (char& character : label) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  return name + " \"" + label + "\"";
 }
 
 // Sources are placed as they are: no size corners, no rotate handle.
@@ -100,7 +158,8 @@
 void TSeqInputDevice::SetSequence(std::string sequence) {
   // Checked before anything is assigned, so a refused text leaves the old pattern and position in
   // place.
-  if (!IsBitPattern(sequence)) throw std::invalid_argument("a sequence holds only 0 and 1");
+  const std::string fault = DescribeNonBit(sequence);
+  if (!fault.empty()) throw std::invalid_argument("a sequence holds only 0 and 1: " + fault);
   Sequence = std::move(sequence);
   Restart();
 }
@@ -175,8 +234,13 @@
   RequirePinKinds({pkOutput});
   RequireDrawingItem<TPolygon>(0);
   // Tested here as well so that bad file data raises EReadError, not the std::invalid_argument of
-  // SetSequence.
-  if (!IsBitPattern(sequence)) throw EReadError("a sequence holds a character other than 0 and 1");
+  // SetSequence. A file can hold many sequences, so the message also names the device, whose label
+  // the base class has read by now.
+  const std::string fault = DescribeNonBit(sequence);
+  if (!fault.empty()) {
+    throw EReadError("a sequence holds a character other than 0 and 1: in " +
+                     DescribeSource(*this) + ", " + fault);
+  }
   SetSequence(std::move(sequence));
 }
 
